The per-format callback tests only hand each callback a buffer of whole frames in its own format. The callbacks also promise three things there that these tests do not hold each of the four played formats to. A trailing partial frame is left as given, a buffer shorter than one frame stays untouched and renders nothing, and a buffer in another played format ends the process. Please cover all three per format, the first two on both the direct and the resampled path. The test should also notice a silent sample that the callback never wrote.

The typed test CallbackPlaysTheStereoStreamInItsFormat plays 300 stereo frames through a reference state, runs the format's own callback over a buffer of 300 * channels samples, and compares every sample with write_device_frame's result. The buffer therefore always ends exactly on a frame boundary, and its format is always the callback's own. The contract in the callbacks' header goes further: a trailing partial frame is left as given, and a buffer in another format ends the process with "host supplied incorrect sample type". This test exercises neither promise.

There is a second weakness in the same line. The buffer is built without a fill value, so every sample starts at zero. For float, i32 and i16, zero is also what silence converts to. If a callback forgot to write channels three to six of a six-channel frame, the comparison would find 0 where it wants 0 and pass. Only u16, whose silence is probably the midpoint of its range, would expose the mistake.

Both weaknesses can be fixed in that one declaration. I give the buffer channels - 1 extra samples and fill it with TypeParam(9), a value that is not silence in any of these formats. With six channels the buffer grows from 1800 to 1805 samples, which is still 300 whole frames, so the reference of 300 frames remains the right one. Samples 1800 to 1804 must still read 9 afterwards. For i16, an unwritten silent sample now reads 9 against a wanted 0 and fails, where it passes today. With two channels there is one extra sample, and with one channel there is none, because a mono frame cannot be partial.

I extend this test for the partial frame instead of writing a separate one, because its loops already cover one, two and six channels at 48000 and 32000 Hz. A new test would have to repeat the reference stream and the comparison just to prove that the whole frames before the tail are still correct. The tail check goes after the frame loop, inside the same SCOPED_TRACE, so a failure names the channel count and rate as well as the sample index. The comment above the test also needs to mention the partial frame.

A buffer too short for even one frame deserves its own test, since there is no stream to compare. I use six channels and lengths of 0, 1 and 5 samples, at both rates. The six samples must all keep the value 9. The state must also show that nothing was rendered: frame_clock stays 0 and the resampler's queue stays empty. That last part matters because a callback that rendered a block before noticing it had nowhere to put it would silently skip part of the voice. The callbacks probably share one body across formats, but the test should not depend on that.

For the wrong format, I loop over the four formats we play, skip the callback's own, and expect death for the other three. An i16 callback handed an I32 buffer must stop with the message instead of reading the memory as something it is not. The formats without a callback stay out of this loop, because three mismatches per callback already pin the check and each death test starts another process.

The memory behind the mismatched buffer is a vector of 128 std::int32_t. None of the four sample types is wider than 32 bits, so if a callback ever lost its check, it would write within bounds and the test would fail cleanly for not dying. I set the threadsafe death test style, so the child process runs the test afresh instead of continuing from a bare fork.

All of this relies on what the header already promises, so I expect it to hold with the callbacks as they stand. Timing should not matter either: the callbacks read a real clock, but the header of the jitter buffer says that a fixed delay is kept as given whatever the device pulls. The voiced tables probably use such a delay, as the existing comparison between two separate states already needs.

@@ -308,7 +308,8 @@
 // The format's callback, as the host is given it, end to end: over 1, 2 or 6
 // channels and on both paths it writes what the f32 stereo callback plays
 // (checked against the render step above), spread and converted frame by
-// frame (checked by hand above).
+// frame (checked by hand above), and leaves the samples of a trailing partial
+// frame as given.
 TYPED_TEST(EachDeviceFormat, CallbackPlaysTheStereoStreamInItsFormat) {
   const DataCallback callback = data_callback_for(FormatRow<TypeParam>::format);
   ASSERT_NE(callback, nullptr);
@@ -318,7 +319,9 @@
       OutputState reference(voiced_table(), rate, true, 2);
       const auto stereo = play(reference, {300});
       OutputState state(voiced_table(), rate, true, channels);
-      std::vector<TypeParam> buffer(300 * channels);
+      // One sample short of 301 frames; 9 is no format's silence, so a sample
+      // that should have been written and was not shows.
+      std::vector<TypeParam> buffer(300 * channels + channels - 1, TypeParam(9));
       callback(state, {buffer.data(), buffer.size(), FormatRow<TypeParam>::format}, {});
       std::vector<TypeParam> want(channels);
       for (std::size_t j = 0; j < 300; ++j) {
@@ -331,7 +334,42 @@
           }
         }
       }
-    }
+      for (std::size_t i = 300 * channels; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], TypeParam(9)) << "sample " << i;
+      }
+    }
+  }
+}
+
+TYPED_TEST(EachDeviceFormat, BufferShorterThanOneFrameIsLeftAsGiven) {
+  using Row = FormatRow<TypeParam>;
+  const DataCallback callback = data_callback_for(Row::format);
+  ASSERT_NE(callback, nullptr);
+  for (const double rate : {48000.0, 32000.0}) {
+    for (const std::size_t len : {0u, 1u, 5u}) {
+      SCOPED_TRACE("len " + std::to_string(len) + " at " + std::to_string(rate));
+      OutputState state(voiced_table(), rate, true, 6);
+      std::vector<TypeParam> buffer(6, TypeParam(9));
+      callback(state, {buffer.data(), len, Row::format}, {});
+      EXPECT_EQ(buffer, std::vector<TypeParam>(6, TypeParam(9)));
+      EXPECT_EQ(state.render.frame_clock, 0);
+      EXPECT_TRUE(state.resampler.queue.empty());
+    }
+  }
+}
+
+TYPED_TEST(EachDeviceFormat, BufferInAnyOtherPlayedFormatIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using Row = FormatRow<TypeParam>;
+  const DataCallback callback = data_callback_for(Row::format);
+  ASSERT_NE(callback, nullptr);
+  OutputState state(voiced_table(), 48000.0, false, 2);
+  std::vector<std::int32_t> samples(128);  // as wide as the widest format played
+  for (const SampleFormat other : {SampleFormat::F32, SampleFormat::I32, SampleFormat::I16, SampleFormat::U16}) {
+    if (other == Row::format) continue;
+    SCOPED_TRACE(short_name(other));
+    const DeviceBuffer wrong{samples.data(), samples.size(), other};
+    EXPECT_DEATH(callback(state, wrong, {}), "host supplied incorrect sample type");
   }
 }
 
